When several events wait on a push stream, each goes out in a write of its own, so a backlog takes one round of completion per event. Outcomes also arrive out of order: closing the stream tells the waiting senders newest first, ahead of the sender whose write is still in flight.

Waiting events should go out together, in bounded amounts, and every sender should hear its result in the order of the Send calls, with success for each event whose bytes were all written. If a write is in flight at close, waiting senders may now hear after the close handler.

The write path handles one queue entry at a time. WriteNext passes queue_.front().first to async_write, and the completion handler takes that entry's sent handler, pops the entry, calls the handler and starts over. If twenty short events are waiting, that means twenty separate writes and twenty passes through the strand, although all twenty texts are already in memory and the peer simply reads them as one continuous stream.

The second weakness is the order in which senders are told. When the stream finishes, the loop in Finish takes entries from the back of queue_ and calls each sent handler with false, sparing one entry if writing_ is set. Suppose A is in flight and B, C and D are queued behind it when the stream closes. Today D hears first, then C, then B, and A hears last, once its completion handler runs. The class promises its callers that sent follows each Send in order, so this is a real breach, not just an untidy detail. The new lines tell A, B, C and D in that sequence.

The two problems belong together because they have the same cause: the entry being written stays at the front of queue_, so each piece of code that touches the queue has to know about it. With several entries per write, the spared count in Finish would have to become a number, and the class has only a bool for it. I therefore move the entries being written out of the queue altogether. The completion handler owns them through a shared pointer, and queue_ then holds only texts that no write has taken yet.

That ownership also settles the buffer lifetime. The buffers point into the strings, and a short string may keep its characters inside the string object, so moving it after building a buffer would leave the buffer dangling. I build the buffers only after the entries are in their final place behind the shared pointer, and nothing moves them until the handler is finished. The vector of buffers can be a local variable, because async_write keeps its own copy of the buffer sequence and only the memory behind it has to stay alive.

I considered joining the waiting texts into one large string. It would work, but it copies every byte again and would still need the individual lengths to work out who succeeded. Asio accepts a sequence of buffers directly, so the texts can stay where they are. The bytes on the wire are the same texts in the same order.

The amount gathered needs a limit, because a sender hears its result only when the whole write completes. With no limit, the first event of a long backlog would wait for the last one to go out to a slow peer. I set the limit at 64 KiB, and the first text is always taken even if it is larger than that, since otherwise it could never be sent. With waiting texts of 40,000, 20,000 and 10,000 bytes, the first two make 60,000 bytes and go together, while the third would bring the total to 70,000, above 65,536, and stays for the next write. A Send on an idle stream still starts a write at once with its text alone; gathering happens only for what piles up behind a write.

A failed write needs more care than before. With one entry per write, !ec answers for that entry. With several, an error may come after some of the texts have gone out completely, and reporting false for those would turn successes that callers get today into failures. The completion handler receives the number of bytes written, so I add up the text sizes and report true for each entry whose end lies within that count. For texts of 100, 200 and 300 bytes and a write that fails after 250 bytes, the ends are 100, 300 and 600, so the senders hear true, false and false. A write that succeeds covers the full sum, so all its senders hear true.

On close, Finish now tells the waiting senders only when no write is in flight. Otherwise it leaves them in the queue, and the completion handler tells them after it has told its own senders. The handler clears writing_ first, and then there are three cases: a stream that is already closed has its queue emptied there, an error leads to Finish, which empties the queue itself because writing_ is false, and otherwise the next write starts. None of these paths leaves an entry without an answer.

Send has a matching gap. On a closed stream it answers false immediately, which could now overtake senders that are still waiting for the write in flight. I let it answer directly only when the stream is closed and nothing is being written. If a write is still in flight, the text joins the queue and is refused after the earlier ones. It cannot reach the socket, because the completion handler checks closed_ before it would call WriteNext. Send does its work through net::post, so a sent handler that calls Send again does not change the queue while it is being emptied.

One effect is visible to callers. When a write is in flight at close, onClose_ runs before the waiting senders are told, whereas today they hear before it. I prefer this to delaying the close handler, because the sender of the write in flight already hears after it, so callers have to cope with that order anyway. PushHub passes both a close handler and texts to these streams, and whether its sent handlers rely on state that its close handler drops still has to be checked. If no write is in flight, the waiting senders still hear before onClose_.

Callers also notice that the early texts of a larger write are confirmed together with the last one, not one by one. If the hub marks pushes as delivered on success, which is probably the case, a crash in the middle of a write could repeat a few more of them, and the limit keeps that number bounded.

A test over a loopback socket should queue several texts, read them back in order and expect true for each sender in Send order. A second test should use a peer that does not read, so that a write stays in flight, then close the stream and expect the results in Send order, including one for a text sent just after Close. The gathering itself can be pinned with small texts behind a blocked large one, checking that they all arrive intact once the peer reads again.

@@ -1,23 +1,68 @@
 /*
  * Writes server-sent events to one socket, with all mutable state touched only on the strand. Send
- * queues a text, WriteNext sends the front entry and continues from its completion handler, and
- * KeepAlive queues a comment whenever its timer fires. A read that completes, a failed write or
- * Close all lead to Finish, which acts once. Pending handlers hold a shared pointer, so the object
- * must be owned by one before Start.
+ * queues a text, WriteNext sends the waiting texts together, up to a limit, and continues from its
+ * completion handler, and KeepAlive queues a comment whenever its timer fires. A read that
+ * completes, a failed write or Close all lead to Finish, which acts once. Senders are told in the
+ * order of their Send, also when the stream closes. Pending handlers hold a shared pointer, so the
+ * object must be owned by one before Start.
  */
 #include "EventStream.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/services/api/ServicesApi.h"
 
 namespace ra::services {
 
 namespace net = boost::asio;
+
+namespace {
+
+using Queue = std::deque<std::pair<std::string, EventStream::SentHandler>>;
+
+// Senders hear only when their whole write is done, so one write must not take a long queue.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// Moves the texts of one write out of `queue`, which must not be empty: the first whatever its
+// size, then those that still fit.
+Queue TakeBatch(Queue& queue) {
+  Queue batch;
+  std::size_t bytes = 0;
+  do {
+    bytes += queue.front().first.size();
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && bytes + queue.front().first.size() <= kMaxBatchBytes);
+  return batch;
+}
+
+// A write that failed midway may still have sent its first texts whole.
+void TellBatch(const Queue& batch, std::size_t written) {
+  std::size_t end = 0;
+  for (const auto& [text, sent] : batch) {
+    end += text.size();
+    if (sent) sent(end <= written);
+  }
+}
+
+// Empties `queue`, telling the senders that their texts will never go out.
+void DropAll(Queue& queue) {
+  while (!queue.empty()) {
+    auto sent = std::move(queue.front().second);
+    queue.pop_front();
+    if (sent) sent(false);
+  }
+}
+
+}  // namespace
 
 EventStream::EventStream(Socket socket)
     : socket_(std::move(socket)), strand_(socket_.get_executor()), keepAlive_(strand_) {}
@@ -37,7 +82,9 @@
 void EventStream::Send(std::string text, SentHandler sent) {
   net::post(strand_,
             [self = shared_from_this(), text = std::move(text), sent = std::move(sent)]() mutable {
-              if (self->closed_) {
+              // Behind a write in flight the text is queued even when closed, so that its sender
+              // is told after the earlier ones.
+              if (self->closed_ && !self->writing_) {
                 if (sent) sent(false);
                 return;
               }
@@ -51,27 +98,27 @@
 }
 
 void EventStream::WriteNext() {
-  if (queue_.empty() || closed_) {
-    writing_ = false;
-    return;
-  }
+  if (queue_.empty()) return;
   writing_ = true;
-  // The entry stays at the front until the handler runs, because the buffer points into its text.
-  // Appending to a deque leaves that reference valid.
-  net::async_write(socket_, net::buffer(queue_.front().first),
-                   net::bind_executor(strand_, [self = shared_from_this()](
-                                                   boost::system::error_code ec, std::size_t) {
-                     auto sent = std::move(self->queue_.front().second);
-                     self->queue_.pop_front();
-                     if (sent) sent(!ec);
-                     if (ec || self->closed_) {
-                       // Cleared before Finish, whose loop would otherwise spare one entry as in
-                       // flight and never tell its sender.
-                       self->writing_ = false;
+  // The handler owns the batch, because the buffers point into its texts.
+  auto batch = std::make_shared<Queue>(TakeBatch(queue_));
+  std::vector<net::const_buffer> buffers;
+  buffers.reserve(batch->size());
+  for (const auto& entry : *batch) buffers.push_back(net::buffer(entry.first));
+  net::async_write(socket_, buffers,
+                   net::bind_executor(strand_, [self = shared_from_this(), batch](
+                                                   boost::system::error_code ec,
+                                                   std::size_t written) {
+                     // Cleared before Finish, which otherwise leaves the queue to this handler.
+                     self->writing_ = false;
+                     TellBatch(*batch, written);
+                     if (self->closed_) {
+                       DropAll(self->queue_);
+                     } else if (ec) {
                        self->Finish();
-                       return;
+                     } else {
+                       self->WriteNext();
                      }
-                     self->WriteNext();
                    }));
 }
 
@@ -92,13 +139,9 @@
   boost::system::error_code ignored;
   socket_.shutdown(Socket::shutdown_both, ignored);
   socket_.close(ignored);
-  // Writes still queued will never go out: tell their senders. A write in flight keeps its
-  // buffer until its completion handler runs (with the error of the closed socket).
-  while (queue_.size() > (writing_ ? 1u : 0u)) {
-    auto sent = std::move(queue_.back().second);
-    queue_.pop_back();
-    if (sent) sent(false);
-  }
+  // Texts still queued will never go out. The senders of a write in flight come before theirs, so
+  // then its completion handler (run with the error of the closed socket) empties the queue.
+  if (!writing_) DropAll(queue_);
   // The handler is moved out before the call, so it cannot run twice and its captures are released
   // afterwards.
   if (onClose_) std::exchange(onClose_, nullptr)();
